The script editor tests answer the "Unsaved changes!" box with Escape, its close button and No only when "New" raises it. Closing the editor with unsaved edits raises the same box, but no test declines it there. A close that dropped the edits on one of those answers would go unnoticed, and the user would lose a script. Please have the tests cover those three answers for closing as well, with the edits kept. Also check that the box raised by closing belongs to the editor, and that the editor is in front again after Escape.

The table in the first test has four answers: Escape and the close button, both noted as 5101, No as 5104 and Yes as 5103. The loop asks for the box with a fixed ctrl+n, so every row exercises "New". The box test further down also presses ctrl+n and answers Escape, and then uses alt+F4 for its last box, under a comment saying that the edits are let go. Closing is therefore covered only for the answer that gives the edits up, and the three answers that should keep them are never tried on that route.

This matters because closing is the more dangerous route. After "New" goes wrong the editor is still there, while after a wrong close both the window and the text are gone. The two commands probably share the question, but each has to act on the result itself, and a close handler has the extra duty of refusing to close. Passing checks on ctrl+n say little about that.

I give each row of the table the key that raises the box, in a field called ask, and pass a.ask to BoxAfter. The alternative is a separate test for closing, but that would repeat the typing, the answering and the text check, and start another simulator and controller. The loop already handles a keeping answer by waiting for Settled before it goes on, and nothing in that is specific to "New". The row names gain a prefix, so that SCOPED_TRACE shows which command raised the box.

The order of the rows matters. The block guarded by !a.kept sends the script to the instrument before the Yes row and expects the kept text exactly once in the log. With the three closing rows placed before the single Yes row, that one comparison vouches for all six keeping answers. Yes stays on ctrl+n and stays last: answering Yes to a close would end the editor, and the rows after it would have no window to type into. The box test already ends by closing with the edits let go, so I do not add that combination to the table.

Take the row with alt+F4, Return and 5104. Today no such row exists, so an editor that treated No as permission to close would pass the first test. With the new row the box is answered, the editor disappears, and the test can no longer find or type into it. An editor that behaves properly notes 5104, keeps its text, and goes on to the Yes row, where the whole script is compared. The row with alt+F4 and an empty key works the same way, except that the box gets a close request and notes 5101.

In the box test I turn the single question into a loop over ctrl+n and alt+F4. Each pass checks that the box is owned by m_editor, answers Escape, and waits up to 15 seconds, before any machine-dependent scaling, for EditorInFront. For ctrl+n these are the same checks as now. For alt+F4 they are new: today the ownership of a box raised by closing is not looked at in this sequence, and neither is the stacking after a refused close. The last alt+F4 in that test then also confirms that the refused close left a working editor.

I considered checking EditorInFront in the table loop too, but decided against it. That loop calls Settled after each answer, which sends the controller another command, and I would have to check first whether that command affects the stacking of the main window. The box test waits for the editor directly after the answer, so the check means what it says there. When the wait for EditorInFront succeeds, the editor is also active and above the main window before alt+F4 is pressed, so the second pass begins with the editor in front, as the first does.

Nothing in the program has to change, since the tests should describe what the box already promises: only Yes lets the edits go. The comments do need adjusting. The one at the top of the tests and the one above the box test speak of a single next question, and the one above the table says that "New" asks. They should name closing as well, so that a reader knows that both commands are meant to behave alike.

@@ -1,9 +1,10 @@
 // The script editor of the real controller, connected to the simulator, on a desktop of the
 // test's own (the window manager evilwm), typed at and answered with real key presses: the
 // "Unsaved changes!" box lets the edits go only for Yes (Escape, its close button and No keep
-// them), Ctrl+L receives the script instead of cutting a line, and the editor's boxes belong to
-// the editor, which stays in front of the disabled main window once a box has gone (after a save
-// that failed, and after the next question).
+// them), whether "New" or closing the editor asks, Ctrl+L receives the script instead of cutting
+// a line, and the editor's boxes belong to the editor, which stays in front of the disabled main
+// window once a box has gone (after a save that failed, and after either question answered with
+// Escape).
 #include "tests/controller/app/road/desktop.h"
 
 #include "tests/support/vxmsimprocess.h"
@@ -155,18 +156,23 @@
     Type({"type", "Kept.V=1;"});
     ASSERT_TRUE(Titled("^unnamed \\[changed\\] - Vxmsed$"));
 
-    // "New" asks; wxID_CANCEL, wxID_NO and wxID_YES as the controller notes the button.
+    // "New" and closing the editor both ask; wxID_CANCEL, wxID_NO and wxID_YES as the controller
+    // notes the button. Yes comes last: the text is compared before it, after all that kept it.
     const struct
     {
         const char* name;
+        const char* ask; // the key in the editor that brings the box
         const char* key; // empty: the box's close button
         int answer;
         bool kept;
     } answers[] = {
-        {"Escape", "Escape", 5101, true},
-        {"the close button", "", 5101, true},
-        {"No, the default", "Return", 5104, true},
-        {"Yes", "alt+y", 5103, false},
+        {"New: Escape", "ctrl+n", "Escape", 5101, true},
+        {"New: the close button", "ctrl+n", "", 5101, true},
+        {"New: No, the default", "ctrl+n", "Return", 5104, true},
+        {"closing: Escape", "alt+F4", "Escape", 5101, true},
+        {"closing: the close button", "alt+F4", "", 5101, true},
+        {"closing: No, the default", "alt+F4", "Return", 5104, true},
+        {"New: Yes", "ctrl+n", "alt+y", 5103, false},
     };
     for (const auto& a : answers)
     {
@@ -181,7 +187,7 @@
                 std::string(kFactoryScript, strlen(kFactoryScript) - 1) + "Kept.V=1;\\n\"";
             EXPECT_EQ(Logged(kept), 1u) << yrk::test::JoinedLines(m_sim->LoggedLines());
         }
-        const Window box = BoxAfter("ctrl+n", "Unsaved changes!");
+        const Window box = BoxAfter(a.ask, "Unsaved changes!");
         ASSERT_NE(box, Window(None)) << m_run->app->Messages();
         ASSERT_TRUE(Answer(box, a.key, a.answer)) << m_run->app->Messages();
         ASSERT_TRUE(Settled());
@@ -242,7 +248,8 @@
 }
 
 // A save into a folder that takes no files: the box that says so is the editor's, and once it has
-// gone the editor, the only window the user can use, is in front; so after the next question.
+// gone the editor, the only window the user can use, is in front; so after the questions of "New"
+// and of closing the editor, answered with Escape.
 TEST_F(ScriptEditorDesktop, TheEditorsBoxesKeepItInFront)
 {
     Type({"key", "ctrl+End"});
@@ -273,11 +280,16 @@
     EXPECT_TRUE(WaitUntil([&] { return EditorInFront(); }, 15)) << Stacking();
     EXPECT_FALSE(std::filesystem::exists("/proc/x.scp"));
 
-    const Window box = BoxAfter("ctrl+n", "Unsaved changes!");
-    ASSERT_NE(box, Window(None)) << m_run->app->Messages();
-    EXPECT_EQ(OwnerOf(box), m_editor) << Stacking();
-    ASSERT_TRUE(Answer(box, "Escape", 5101)) << m_run->app->Messages();
-    EXPECT_TRUE(WaitUntil([&] { return EditorInFront(); }, 15)) << Stacking();
+    // "New", then closing the editor, which Escape leaves open.
+    for (const char* ask : {"ctrl+n", "alt+F4"})
+    {
+        SCOPED_TRACE(ask);
+        const Window box = BoxAfter(ask, "Unsaved changes!");
+        ASSERT_NE(box, Window(None)) << m_run->app->Messages();
+        EXPECT_EQ(OwnerOf(box), m_editor) << Stacking();
+        ASSERT_TRUE(Answer(box, "Escape", 5101)) << m_run->app->Messages();
+        EXPECT_TRUE(WaitUntil([&] { return EditorInFront(); }, 15)) << Stacking();
+    }
 
     // Closed, the edits let go.
     const Window last = BoxAfter("alt+F4", "Unsaved changes!");
